Bringing an older journal up to the current layout leaves the file far larger than its content. The old session table is dropped only after its rows have been copied, and nothing returns its space to the disk. When a large part of a migrated file is unused, the file should shrink during that same opening, even if the opening takes longer. If it cannot shrink, the journal must still open normally.

The migration fills `session_v2` while the old `session` table still exists, then drops `session` and renames the copy. SQLite does not shorten a file when a table is dropped. It puts the pages on its freelist and keeps them in the file, unless auto-vacuum is on, which is probably not the case here. Layout 1 held the table sets inline in each session row, so the dropped table is probably most of an old journal. `BringToCurrent` ends at `tx.Commit()`, so those pages stay in the file until later records fill them.

`VACUUM` is the direct remedy, but it cannot run inside a transaction, so it cannot go next to the `DROP TABLE` in the migration. I put it in a helper, `ReclaimSpace`, which `BringToCurrent` calls after `tx.Commit()`. By then the new layout and its `user_version` are already durable, and `VACUUM` keeps both. The ids are safe too, because `VACUUM` preserves the values of an `INTEGER PRIMARY KEY`. Switching on auto-vacuum instead would change a lasting property of the file and add work to later commits, which is too much for a cleanup needed once per migration.

A rewrite of the whole file should pay for itself, so the helper first compares `PRAGMA freelist_count` with `PRAGMA page_count` and goes on only if at least a quarter of the pages are free. Take a migrated file of 1300 pages with 900 free. Today it stays at 1300 pages. With the helper, 900 times 4 is 3600, which is not below 1300, so `VACUUM` runs and leaves roughly 400 pages. With 50 free pages out of 400, the product 200 is below 400, and the file stays as it is, just as today. A freelist of zero also returns early. A newly created journal has `version` 0 and skips the helper altogether.

Compaction is optional, while opening the journal is not. `VACUUM` can fail because another program is using the file or because the disk has no room for the temporary copy. The helper therefore catches `SqliteError` and leaves the free pages where they are. Letting the exception out would report a failure for a journal that has already been migrated. The price is a longer first opening, and a second program that opens the file at that moment may have to wait for the rewrite as well. If that wait outlasts its busy time-out, its opening can fail, so the time-out that the journal sets is worth checking against large files.

A test should migrate a layout 1 file with many sessions that share large table sets, then check that `PRAGMA freelist_count` is 0, that `user_version` is 2 and that each session still refers to the right set. A second test should hold a read transaction on another connection from just after the commit, if the test setup allows it, and check that `BringToCurrent` still returns without throwing.

@@ -88,11 +88,33 @@
       link.Step();
     }
   }  // the statements end here: a table being read cannot be dropped
+  // The pages of the old table only become free here; ReclaimSpace shortens
+  // the file once the migration is committed.
   db.Exec("DROP TABLE session; ALTER TABLE session_v2 RENAME TO session;");
   db.Exec(kSessionIndexDdl);
 }
 
 void SetVersion(Database& db, int version) { db.Exec(("PRAGMA user_version = " + std::to_string(version)).c_str()); }
+
+// A migrated file is rewritten when at least one page in this many is free.
+constexpr int64_t kReclaimOneIn = 4;
+
+// Gives the pages that a migration left free back to the file system. A
+// migration copies the old tables before it drops them, so the file would
+// otherwise keep room for both layouts. Call after the commit: VACUUM cannot
+// run inside a transaction.
+void ReclaimSpace(Database& db) {
+  try {
+    const int64_t pages = db.QueryInt("PRAGMA page_count");
+    const int64_t free_pages = db.QueryInt("PRAGMA freelist_count");
+    if (free_pages * kReclaimOneIn < pages) return;
+    db.Exec("VACUUM");
+  } catch (const sql::SqliteError&) {
+    // The journal is complete without this. When another program is using the
+    // file, or the disk has no room for the copy, the free pages stay and
+    // later records fill them.
+  }
+}
 
 }  // namespace
 
@@ -111,6 +133,8 @@
   }
   SetVersion(db, kCurrentVersion);
   tx.Commit();
+  // A file just created has nothing to give back.
+  if (version != 0) ReclaimSpace(db);
 }
 
 int64_t InternTableSet(Database& db, std::string_view bytes) {
